When two curves run together over a stretch, QORIntersectionCrvCrv should answer the two ends of that stretch, as its contract says. Today it also reports places inside the stretch. An edge curve lying along a line gives a point at each joint between its components, and a closed curve gives one at its start point when the stretch passes through it. Callers that read the points as places where the curves meet or part get false ones. Please report just the ends of each common stretch, numbered along the first curve, and leave isolated meetings as they are.

The operator collects candidates from two sources, the distance extrema of the pieces and the piece ends that lie on the other curve. It then sorts them by `onFirst` and merges the ones that share a position. The contract promises that a common segment counts as its two end points, but no step after the collection knows what a common segment is. The only filter is the position test `k.position.Distance(c.position) <= _tolerance`, so any candidate inside a common stretch survives if it is far enough from the points already kept.

The candidates inside a stretch come mostly from `EndsOn`. It works on pieces, and an edge curve is cut into one or more pieces per component. The joint between two components is therefore a piece end, and when the other curve runs through it, it lies within tolerance and is collected. For two single segments the comment about x from 0 to 2 and from 1 to 3 holds, because each call finds one true end of the overlap. It stops holding as soon as one of the curves has a joint inside the overlap.

Take a first curve made of two unit segments, from x = 0 to 1 and from 1 to 2, and a second curve that is a line from x = -1 to 3. The ends of the first curve's pieces give candidates at `onFirst` 0, 1, 1 and 2, and the line's own ends are too far away to count. The present loop keeps 0, drops the second 1 as already seen, and reports three points: 0, 1 and 2. The curves neither meet nor part at 1, so that point is wrong.

My approach is to group the sorted candidates into stretches before merging by position. Two neighbouring candidates belong to the same stretch when the first curve stays within tolerance of the second curve between them. Each stretch then contributes its first and last candidate, and an isolated meeting is a stretch of one. In the example the four candidates form one stretch, its ends are 0 and 2, and two points are reported.

To decide whether the curves stay together, `RunsAlong` evaluates the first curve at the seven inner division points of eight equal parts and asks `LiesOn` for each of them. I evaluate through `EvalPoint` on the curve itself, because `onFirst` is already that curve's parameter and a neighbouring pair may span a joint. `LiesOn` accepts a point as soon as any piece of the second curve is near enough, so joints on the second curve do not break a stretch either.

I considered simply not collecting joints in `EndsOn`, since they are easy to recognise as piece ends that are not curve ends. That would lose real results: two edge curves can part exactly at a joint, and there the joint is the end of the common stretch. Whether a joint matters depends on what the curves do on both sides of it, so the decision has to come after the sort. The same reasoning covers a closed second curve whose start point falls inside the stretch.

Sampling is an approximation, and I accept it knowingly. Between two neighbouring candidates, a curve that left the tolerance and came back would normally produce another extremum or piece end at its return, so the interval being sampled is usually simple. A very narrow bump between two sample points could still be missed. A larger `kStretchParts` would lower that risk, at the price of more distance computations per pair.

Coinciding candidates need no special treatment. Where two candidates at the same place have nearly equal parameters, the samples between them lie on the second curve and they fall into one stretch. With three candidates at one crossing, the middle one disappears, and the last merges with the first by position. The lowest parameter survives there, as it does today. At the far end of a real stretch the outermost candidate is now the one reported, which can differ from the present choice by about the tolerance.

A closed first curve needs one more step, because a stretch can run through the point where the curve starts and ends. Sorting by parameter cuts such a stretch in two. Take a full circle on [0, 2 pi] and an arc of the same circle from -pi/2 to pi/2. The candidates are at 0, pi/2, 3 pi/2 and 2 pi, assuming the coincident circles add no extrema, which is probably so. The present loop reports 0, pi/2 and 3 pi/2, because 2 pi merges into 0 by position.

With grouping alone there would be one stretch from 0 to pi/2 and another from 3 pi/2 to 2 pi, and the start point would still be reported. So when the first curve is closed, the first stretch begins at the seam and the last one ends there, I drop those two ends. What remains is pi/2 and 3 pi/2, the real ends of the common arc.

That step must apply only when both stretches really leave the seam. If the arc runs from 0 to pi/2 instead, the candidate at 2 pi is a stretch on its own, the common part truly ends at the seam, and the answer has to stay 0 and pi/2. Checking that the far ends of both stretches are away from the seam handles this. It also protects an isolated crossing at the seam, which still merges to the lower parameter. If the whole closed curve is common there is a single stretch, and its coinciding ends merge into one point.

There is one visible consequence beyond joints. Two curves can cross at so small an angle that they stay within tolerance on both sides of the crossing. If candidates exist on both sides, the crossing lies inside a common stretch and is no longer reported. I think that is right: at this tolerance the curves run together there, and the contract gives such a part two points.

The extrema test, the invalid input check and the final copy into `_points` are not touched, and the position merge keeps its rule and only runs over the stretch ends instead of all candidates. One caller in the part curve tools reads `GetParamOnFirst(i)` for the points it finds, and it benefits directly, because false points inside a stretch no longer reach it. The added cost is up to seven evaluations per neighbouring pair, and `RunsAlong` stops at the first sample that is off the second curve.

Tests should pin the edge curve along the line in both argument orders, expecting two points each time. They should also cover the circle with the arc through its start, the circle with the arc from 0 to pi/2, and an edge curve that leaves the line at a joint, where the joint must still be reported. A plain crossing at a joint should keep giving one point.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace QOROperatorKernel;
 
 // Computes the points where two curves meet within the length tolerance, with the parameter of
 // each point on both curves. RunOperator cuts the curves into kernel pieces and collects
 // candidates from two sources: the distance extrema of each pair of pieces, and the piece ends
-// that lie on the other curve. The candidates are sorted along the first curve, merged by position
-// and stored for the accessors. Curves that do not meet give QORRunOk with no points.
+// that lie on the other curve. The candidates are sorted along the first curve, reduced to the two
+// ends of each stretch where the curves run together, merged by position and stored for the
+// accessors. Curves that do not meet give QORRunOk with no points.
 QOR_IMPLEMENT_CLASS(QORIntersectionCrvCrv, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 namespace {
@@ -28,7 +30,18 @@
   double onSecond;
 };
 
-// The ends of the pieces of one curve that lie within tolerance of the other curve's pieces.
+// A run of neighbouring sorted candidates between which the two curves stay together: the indices
+// of its first and last candidate, equal for an isolated meeting.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The interval between two candidates is sampled at the inner division points of this many parts.
+constexpr int kStretchParts = 8;
+
+// The ends of the pieces of one curve that lie within tolerance of the other curve's pieces. For
+// an edge curve they include the joints between its components.
 void EndsOn(const std::vector<KernelPiece>& ends, const std::vector<KernelPiece>& other,
             double tolerance, bool endsAreFirst, std::vector<Candidate>& found) {
   for (const KernelPiece& w : ends)
@@ -46,6 +59,39 @@
     }
 }
 
+// Whether p lies within tolerance of one of the pieces.
+bool LiesOn(const gp_Pnt& p, const std::vector<KernelPiece>& pieces, double tolerance) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const KernelPiece& piece) {
+    double parameter = 0.0;
+    return DistanceToCurve(p, *piece.adaptor, piece.first, piece.last, parameter) <= tolerance;
+  });
+}
+
+// Whether curve stays within tolerance of the other curve's pieces from parameter low to high,
+// judged at the samples between them.
+bool RunsAlong(const QORCurve& curve, double low, double high,
+               const std::vector<KernelPiece>& other, double tolerance) {
+  for (int i = 1; i < kStretchParts; ++i) {
+    const double t = low + (high - low) * i / kStretchParts;
+    if (!LiesOn(ToGp(curve.EvalPoint(t)), other, tolerance))
+      return false;
+  }
+  return true;
+}
+
+// Groups the candidates, sorted along the first curve, into stretches.
+std::vector<Stretch> StretchesOf(const std::vector<Candidate>& sorted, const QORCurve& first,
+                                 const std::vector<KernelPiece>& second, double tolerance) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && RunsAlong(first, sorted[i - 1].onFirst, sorted[i].onFirst, second, tolerance))
+      stretches.back().to = i;
+    else
+      stretches.push_back({i, i});
+  }
+  return stretches;
+}
+
 } // namespace
 
 // The initializers read the container and its tolerance through first, so first must be non-null
@@ -87,7 +133,8 @@
         continue;
       for (int i = 1; i <= extrema.NbExt(); ++i) {
         // The kernel gives squared distances, hence the root. An extremum may also be a near miss
-        // or a farthest pair, and only those within tolerance count as meetings.
+        // or a farthest pair, and only those within tolerance count as meetings. Those inside a
+        // common stretch are left out below.
         if (std::sqrt(extrema.SquareDistance(i)) > _tolerance)
           continue;
         Extrema_POnCurv pa, pb;
@@ -97,16 +144,40 @@
     }
   // Both directions are needed for an overlap. For segments covering x from 0 to 2 and from 1 to
   // 3, the first call finds the end at 2 and the second call the end at 1, which together bound
-  // the common part.
+  // the common part. Joints of an edge curve inside the common part turn up as well and are left
+  // out below.
   EndsOn(first, second, _tolerance, true, found);
   EndsOn(second, first, _tolerance, false, found);
 
-  // The points are numbered along the first curve, and among coinciding candidates the one with
-  // the lowest parameter there survives.
+  // The points are numbered along the first curve.
   std::sort(found.begin(), found.end(),
             [](const Candidate& x, const Candidate& y) { return x.onFirst < y.onFirst; });
+
+  // A stretch counts as its two ends: the candidates between them are left out.
+  const QORCurve& curve = *_first.Ptr();
+  const std::vector<Stretch> stretches = StretchesOf(found, curve, second, _tolerance);
+  std::vector<Candidate> ends;
+  for (const Stretch& s : stretches) {
+    ends.push_back(found[s.from]);
+    if (s.to != s.from)
+      ends.push_back(found[s.to]);
+  }
+  // On a closed first curve the last stretch may go on into the first one through the seam, which
+  // is then inside the common part. Both must leave the seam: otherwise the common part ends there.
+  const gp_Pnt seam = ToGp(curve.GetStartPoint());
+  const auto atSeam = [&](std::size_t i) {
+    return found[i].position.Distance(seam) <= _tolerance;
+  };
+  if (stretches.size() > 1 && curve.IsClosed() && atSeam(stretches.front().from) &&
+      atSeam(stretches.back().to) && !atSeam(stretches.front().to) &&
+      !atSeam(stretches.back().from)) {
+    ends.erase(ends.begin());
+    ends.pop_back();
+  }
+
+  // Among coinciding ends the one with the lowest parameter on the first curve survives.
   std::vector<Candidate> kept;
-  for (const Candidate& c : found) {
+  for (const Candidate& c : ends) {
     // One meeting can turn up as an extremum and again as a piece end. The check runs over all
     // kept points, not just the last, because the start and end of a closed curve share a position
     // but lie far apart in parameter.
